The language tests check the choice from a preference list and the texts of a given language separately. No test goes from the list to the texts, and the choice made for the running system is not tested at all. A mix-up between the two halves would pass unnoticed.

Please cover both. Also, the opening comment promises that a test's translators are gone before the next test starts. That should be checked after every test and table row, so that a leftover is blamed on its cause. The check that translators go with their object should cover the pivot label too.

The tests have two halves. One hands a list of language names to `ProgramLanguage::Choose` and compares the `Language` that comes back. The other builds `ProgramTranslators` from a `Language` written in its own table and compares two looked-up texts, the step button and the pivot label. The opening comment speaks of the texts the program "then shows", as if the second half followed from the first, but the second half never receives a value that `Choose` produced.

What a user experiences is the whole path: the desktop prefers certain languages, and the program's texts appear accordingly. The header of `ProgramLanguage` also declares `OfSystem()`, described as the choice for the system's preferred languages, and that is probably what the program calls at startup. It has no test, so a mistake there, such as reading the wrong list, would leave both halves passing.

For the whole path I add a table that goes from a preferred list directly to the two expected texts, with no `Language` column. The test passes the result of `Choose` straight into `ProgramTranslators`. I could add a list column to the existing translator table instead, but then a failing row would no longer say whether the choice or the translation is wrong. Keeping the separate tests and adding a joined one preserves that distinction.

Two rows show what the joined test pins down. With `{"fr-FR", "fr", "en"}`, both French entries are passed over and English is chosen, so the lookups must give "Sort" and "Pivot = %1". With `{"fr-FR", "fr"}`, neither language is named and the choice falls back to German, so they must give "Sortieren" and "Pivotelement = %1". At present, neither list is ever followed as far as a text. The other two rows put English and German in both orders, because order is the essence of the choice.

`OfSystem()` is harder to pin because its result depends on the machine running the tests. Expecting a fixed language would fail on some desktops, and changing the environment from inside the process is fragile, since Qt may already have read it. What holds everywhere is the relation: `OfSystem()` must equal `Choose(QLocale::system().uiLanguages())`. The header names `QLocale::uiLanguages()` as the form of the list, so this follows from the documented contract. On a machine that prefers only French, both sides are German; on an English one, both are English.

That check has a limit I accept. On a German machine, an `OfSystem()` that always answered German would still pass. It catches such a fault only where English is preferred, which is still better than no check. The fixed lists in the tables continue to cover the choice itself on any machine.

The third gap concerns shared state. Installed translators belong to the whole process, and the opening comment relies on each test keeping them in a local object. One existing test shows that an English object takes its translation with it, but it looks only at its own object. If some other test left English installed, a later test that expects "Sortieren" would get "Sort" and take the blame. Qt Test calls a slot named `cleanup()` after each test function and each data row, so comparing both texts with their German sources there reports the leftover against the test that caused it.

This works because `QCoreApplication::translate` returns its source text when no translator answers, and the source texts are German. German translators left behind would therefore escape `cleanup()`: according to the header, they install only Qt's own texts, which contain neither of these two strings. They could not disturb these lookups either, so for the texts under test the check is sufficient. The choice tests install nothing and simply pass through it.

These additions would repeat the same two `translate` calls, contexts and source strings included, in several more places. A typing error in a context would be nasty here, because the lookup would quietly return the German source and a German expectation would still pass. I therefore move the two lookups into small functions in an unnamed namespace, `ShownStepButton` and `ShownPivotLabel`, and let the existing comparisons use them as well. The strings stay exactly as they are, so those comparisons check what they check now.

With the lookups at hand, the lifetime test should cover both texts. At present it sees "Sort" inside the inner block and "Sortieren" after it, and says nothing about the pivot label. It will also expect "Pivot = %1" inside and "Pivotelement = %1" afterwards. I keep it alongside `cleanup()`, because it states the lifetime rule as a named test of its own and proves that English was active before it went away.

The opening comment needs two small corrections. It calls the first part table-driven and speaks of one plain function, which stops being accurate once `OfSystem()` is compared outside a table, and it should mention that `cleanup()` enforces the rule about local objects. The only new include is `QLocale`. Nothing outside the tests changes, and every new expectation rests on the documented contract of the two headers, on Qt's documented lookup behaviour, or on texts that the existing comparisons already require.

@@ -1,16 +1,32 @@
 /*
  * Checks two things without a window: which language is chosen from an ordered list of language
- * names, and which texts the program then shows. The first part is table-driven and calls a plain
- * function. The second looks texts up through QCoreApplication, whose installed translators are
+ * names, and which texts the program then shows. The first part calls plain functions, mostly from
+ * a table. The second looks texts up through QCoreApplication, whose installed translators are
  * state shared by the whole process, so each test keeps its translators in a local object that is
- * gone before the next test starts.
+ * gone before the next test starts; cleanup() checks this after every test and table row.
  */
 #include "ProgramLanguage.h"
 #include "ProgramTranslators.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using ProgramLanguage::Language;
+
+namespace {
+
+// The texts as the translators installed at the moment make them.
+QString ShownStepButton()
+{
+    return QCoreApplication::translate("TfrmMain", "Sortieren");
+}
+
+QString ShownPivotLabel()
+{
+    return QCoreApplication::translate("WalkTexts", "Pivotelement = %1");
+}
+
+} // namespace
 
 // The language follows the system's preferred languages, and the translators
 // of each language make the program's texts in it.
@@ -21,9 +37,13 @@
 private slots:
     void choosesByTheFirstLanguageItKnows_data();
     void choosesByTheFirstLanguageItKnows();
+    void choosesForTheSystemByItsPreferredLanguages();
     void translatorsMakeTheTextsOfTheirLanguage_data();
     void translatorsMakeTheTextsOfTheirLanguage();
     void translatorsGoWithTheirObject();
+    void preferredLanguagesDecideTheTexts_data();
+    void preferredLanguagesDecideTheTexts();
+    void cleanup();
 };
 
 void tst_ProgramLanguage::choosesByTheFirstLanguageItKnows_data()
@@ -60,6 +80,12 @@
     QCOMPARE(ProgramLanguage::Choose(preferred), chosen);
 }
 
+void tst_ProgramLanguage::choosesForTheSystemByItsPreferredLanguages()
+{
+    // The language itself depends on the machine; that it is chosen from the system's list does not.
+    QCOMPARE(ProgramLanguage::OfSystem(), ProgramLanguage::Choose(QLocale::system().uiLanguages()));
+}
+
 void tst_ProgramLanguage::translatorsMakeTheTextsOfTheirLanguage_data()
 {
     QTest::addColumn<Language>("language");
@@ -83,19 +109,56 @@
     // Must be a named object: a temporary would be destroyed before the lookups below.
     const ProgramTranslators translators(language);
     QVERIFY(translators.ProgramTextsLoaded());
-    QCOMPARE(QCoreApplication::translate("TfrmMain", "Sortieren"), stepButton);
-    QCOMPARE(QCoreApplication::translate("WalkTexts", "Pivotelement = %1"), pivotLabel);
+    QCOMPARE(ShownStepButton(), stepButton);
+    QCOMPARE(ShownPivotLabel(), pivotLabel);
 }
 
 void tst_ProgramLanguage::translatorsGoWithTheirObject()
 {
     {
         const ProgramTranslators english(Language::English);
-        QCOMPARE(QCoreApplication::translate("TfrmMain", "Sortieren"), QStringLiteral("Sort"));
+        QCOMPARE(ShownStepButton(), QStringLiteral("Sort"));
+        QCOMPARE(ShownPivotLabel(), QStringLiteral("Pivot = %1"));
     }
     // With no translator left to answer, translate() returns its source text; one left installed
-    // would still give "Sort".
-    QCOMPARE(QCoreApplication::translate("TfrmMain", "Sortieren"), QStringLiteral("Sortieren"));
+    // would still give "Sort" and "Pivot = %1".
+    QCOMPARE(ShownStepButton(), QStringLiteral("Sortieren"));
+    QCOMPARE(ShownPivotLabel(), QStringLiteral("Pivotelement = %1"));
+}
+
+void tst_ProgramLanguage::preferredLanguagesDecideTheTexts_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("stepButton");
+    QTest::addColumn<QString>("pivotLabel");
+
+    QTest::newRow("English before German")
+        << QStringList{"en-GB", "de-DE"} << "Sort" << "Pivot = %1";
+    QTest::newRow("German before English")
+        << QStringList{"de-DE", "en-US"} << "Sortieren" << "Pivotelement = %1";
+    QTest::newRow("French, then English")
+        << QStringList{"fr-FR", "fr", "en"} << "Sort" << "Pivot = %1";
+    QTest::newRow("neither: French alone")
+        << QStringList{"fr-FR", "fr"} << "Sortieren" << "Pivotelement = %1";
+}
+
+void tst_ProgramLanguage::preferredLanguagesDecideTheTexts()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, stepButton);
+    QFETCH(QString, pivotLabel);
+
+    const ProgramTranslators translators(ProgramLanguage::Choose(preferred));
+    QVERIFY(translators.ProgramTextsLoaded());
+    QCOMPARE(ShownStepButton(), stepButton);
+    QCOMPARE(ShownPivotLabel(), pivotLabel);
+}
+
+// Runs after every test and table row: an English translator left behind fails the one that left it.
+void tst_ProgramLanguage::cleanup()
+{
+    QCOMPARE(ShownStepButton(), QStringLiteral("Sortieren"));
+    QCOMPARE(ShownPivotLabel(), QStringLiteral("Pivotelement = %1"));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramLanguage)
